The weather view tests work from a fixture forecast of fixed length: eight hours and five days. Five days leave exactly four after today, which is as many as the expanded card shows, so the day limit could disappear and the tests would still pass. Partly filled hour lists are not checked either. We want tests to be able to choose how many hours and days the fixture posts. We also want checks on which hours and days are presented for empty, short, exactly full and overlong forecasts, and a check that the expanded card still fits its box with a long forecast.

The fixture `oslo()` takes no arguments and builds its lists with two fixed loops, one appending eight hours and the other five days. `WeatherViewRules` declares two limits for the expanded card: `kHourCells` is 6 and `kDayTiles` is 4. Eight hours exceed the first limit, so the hour limit has something to cut off. The day limit does not, because today is left out of the presented days and five entries leave exactly four. The fixture therefore fills the tiles without ever going past them.

A concrete input shows the consequence. Suppose `present` stopped limiting the days and returned every entry after the first. With the present five entries it would return four days, which is also the right answer, so no count based on this fixture could tell the two behaviours apart. With ten entries the same fault would return nine days where four are expected, and the check would fail. The weakness lies in the data, so adding assertions over the same five days would not help.

I give `oslo` two parameters, `hourCount` and `dayCount`, with defaults of 8 and 5. Every existing call to `oslo()` then builds the same forecast as today, and the checks that depend on it keep their meaning. Simply raising the fixed day count would be a smaller change, but it would alter the input of every test that uses the fixture, and it would lose the exactly full case. Appending extra entries by hand inside one test would repeat the date arithmetic and the rain pattern that the loops already hold.

The values in the loops do not depend on the length. Hour `i` is still `3600 * i` seconds after 12:00 UTC with temperature `70.0 + i`, and day `d` is still `monday.addDays(d)` with its high falling by one a day. A longer forecast is therefore the usual one with more entries at the end, and a shorter one is its beginning. This makes the expected labels easy to work out by hand, and they do not shift when only the number of posted entries grows.

The comments beside the loops state fixed counts, which stop being true once the counts are parameters, so they have to change too. They also call 61 a chance, while it sits in the `code` field of both `WeatherHour` and `WeatherDay`. Since I am rewording those lines anyway, I describe it as the weather code for rain. The default counts, and the reason for them, move to the comment above the function, where someone choosing other counts will look first.

For the rules I add one data-driven test with rows for an empty forecast, a single hour and day, three of each, an exactly full forecast, one entry past full, and a much longer one. The rows on either side of the limit matter most: six hours and five days fill the card, while seven hours and six days must present the same thing. The short rows guard the opposite mistake, where a list is padded up to the limit or an entry is dropped from it.

Counts alone would accept a list of the right size taken from the wrong end, so each row also names the last label expected. I use `kUK` because its hour labels are plain two-digit numbers. The sixth hour is 17:00 UTC, which is 19:00 in Oslo in June, so its label is "19" whether six, seven or twenty-four hours are posted. The fourth day after Monday 1 June 2026 is a Friday, so the last day label is "FRI" for five, six or ten posted days. With three of each, the last labels are "16" and "WED".

The empty cases need a little care, because calling `last()` on an empty list is not allowed. A small lambda returns an empty string for an empty list, and the rows state that as the expected label. A single posted day is such a case for the day list, since that day is today and nothing follows it, while its single hour still gives "14".

The view needs its own check, since the rules and the QML could disagree. I load a fresh `WeatherExpandedView` with twenty-four hours and ten days and expect `kHourCells` cells and `kDayTiles` tiles. Setting a long forecast on a card that already shows a full one would be weaker, because the counts would match even if the card ignored the new value. The counts are polled with `QTRY_COMPARE`, as repeated items may appear after loading.

The same test keeps the implicit height within 161, which is the island's weather box of 130 plus 31 for the days, and requires that no QML warnings were collected. I leave partly filled strips to the rules test, because how the card arranges them is a layout question that I would have to check in the QML first. Nothing outside the tests has to change: the limits are already documented on `present`, and these checks only hold it to them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the weather rules turn a forecast payload into display strings, and that the QML
  * weather views show those strings or a placeholder. The pure-rule tests call WeatherViewRules
- * directly with a fixture forecast, locales and time zones, including malformed payloads. The view
+ * directly with a fixture forecast, locales and time zones, including malformed payloads and
+ * forecasts shorter and longer than the expanded card can show. The view
  * tests load each component into a fresh QmlViewHarness, pass `info` (and sometimes `service`) as
  * properties, and then change them with setProperty. A view test passes only if no QML warnings
  * were collected. StatusSource lets a test drive the status that the placeholder reads.
@@ -27,8 +28,10 @@
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
 const QLocale kUK(QLocale::English, QLocale::UnitedKingdom);
 
-// An afternoon in Oslo, as the weather service would post it.
-WeatherInfo oslo()
+// An afternoon in Oslo, as the weather service would post it, with as many hours and days as a
+// test asks for. The default eight hours are more than the card's cells, and the default five
+// days (today and four more) exactly fill its tiles.
+WeatherInfo oslo(int hourCount = 8, int dayCount = 5)
 {
     // The figures make rounding visible: 72.4 reads "72", apparent 68.5 reads "69", wind 11.6
     // reads "12 mph", high 75.2 reads "75°" and low 58.9 reads "59°".
@@ -46,16 +49,16 @@
     w.unit = QStringLiteral("°F");
     w.windUnit = QStringLiteral("mph");
     w.timeZone = QTimeZone("Europe/Oslo");
-    // Eight hours are posted from 12:00 UTC with temperature 70+i and a chance of 61 on odd hours.
-    // That is more than the cells shown, and index 1 (13:00 UTC, 15:00 in Oslo) presents rain.
+    // The hours are posted from 12:00 UTC with temperature 70+i and code 61 (rain) on odd hours,
+    // so index 1 (13:00 UTC, 15:00 in Oslo) presents rain.
     const QDateTime first(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc());
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < hourCount; ++i)
         w.hourly.append({first.addSecs(3600 * i), 70.0 + i, i % 2 ? 61 : 0, 10, i < 6});
-    // Monday 1 June 2026 and the four days after it, midnight in Oslo.
+    // The days start with Monday 1 June 2026, each at midnight in Oslo.
     const QDateTime monday(QDate(2026, 6, 1), QTime(0, 0), w.timeZone);
-    // Highs fall by one a day and only day index 2 carries the 61 chance, so the first day after
+    // Highs fall by one a day and only day index 2 carries code 61, so the first day after
     // today reads "74°" and the next one shows rain.
-    for (int d = 0; d < 5; ++d)
+    for (int d = 0; d < dayCount; ++d)
         w.daily.append({monday.addDays(d), d == 2 ? 61 : 0, 75.2 - d, 58.9});
     return w;
 }
@@ -314,6 +317,44 @@
         QVERIFY(present(payload(w), kUK).value("days").toList().isEmpty());
     }
 
+    void forecastLengths_data()
+    {
+        QTest::addColumn<int>("postedHours");
+        QTest::addColumn<int>("postedDays");
+        QTest::addColumn<int>("shownHours");
+        QTest::addColumn<int>("shownDays");
+        QTest::addColumn<QString>("lastHour");
+        QTest::addColumn<QString>("lastDay");
+        // Today is never among the days, so five posted days fill the four tiles. Past the limits
+        // the last labels stay the same: the later entries are the ones left out.
+        QTest::newRow("nothing posted") << 0 << 0 << 0 << 0 << "" << "";
+        QTest::newRow("one hour, only today") << 1 << 1 << 1 << 0 << "14" << "";
+        QTest::newRow("three of each") << 3 << 3 << 3 << 2 << "16" << "WED";
+        QTest::newRow("exactly full") << 6 << 5 << 6 << 4 << "19" << "FRI";
+        QTest::newRow("one past full") << 7 << 6 << 6 << 4 << "19" << "FRI";
+        QTest::newRow("far past full") << 24 << 10 << 6 << 4 << "19" << "FRI";
+    }
+
+    void forecastLengths()
+    {
+        QFETCH(int, postedHours);
+        QFETCH(int, postedDays);
+        QFETCH(int, shownHours);
+        QFETCH(int, shownDays);
+        QFETCH(QString, lastHour);
+        QFETCH(QString, lastDay);
+        const auto lastLabel = [](const QVariantList &cells) {
+            return cells.isEmpty() ? QString() : cells.last().toMap().value("label").toString();
+        };
+        const QVariantMap shown = present(payload(oslo(postedHours, postedDays)), kUK);
+        const QVariantList hours = shown.value("hours").toList();
+        const QVariantList days = shown.value("days").toList();
+        QCOMPARE(hours.size(), shownHours);
+        QCOMPARE(days.size(), shownDays);
+        QCOMPARE(lastLabel(hours), lastHour);
+        QCOMPARE(lastLabel(days), lastDay);
+    }
+
     // Whatever arrives in place of the payload, the views get a placeholder or dashes.
     void malformedPayloads_data()
     {
@@ -437,6 +478,17 @@
         QVERIFY2(m_view->warnings().isEmpty(), qPrintable(m_view->warnings().join(u'\n')));
     }
 
+    // A forecast longer than the card can show neither adds cells nor outgrows the island's box.
+    void expandedViewWithALongForecast()
+    {
+        QQuickItem *card = load("WeatherExpandedView { width: 400; height: 130 }\n", {{"info", payload(oslo(24, 10))}});
+        QVERIFY(card);
+        QTRY_COMPARE(itemsNamed(card, QStringLiteral("hourCell")).size(), WeatherViewRules::kHourCells);
+        QTRY_COMPARE(itemsNamed(card, QStringLiteral("dayTile")).size(), WeatherViewRules::kDayTiles);
+        QVERIFY2(card->implicitHeight() <= 161, qPrintable(QString::number(card->implicitHeight())));
+        QVERIFY2(m_view->warnings().isEmpty(), qPrintable(m_view->warnings().join(u'\n')));
+    }
+
     // The placeholder reads the weather service's status as it changes.
     void placeholderObservesTheService()
     {
